Check the main window's component table when the program is built. Today a slip in it compiles cleanly: an id, name or tab position copied from another row, a misspelled parent, or bounds that run past the area the component sits in. Such a slip shows up only once the window is created or somebody looks at it.

The build should stop instead, with a message saying what kind of rule was broken. The rows are written by hand and many look alike, so copying mistakes are easy to make. The window itself must look and behave exactly as it does now.

The layout is a hand-written array of `plat::ControlDef` rows, and the rows depend on each other in ways the type system does not express. `P_apache_install_indicator` names its parent as the string "GB_apache", its bounds are relative to that group box's client area, and its `tab_order` only makes sense next to those of its siblings. The array is declared `const`, so the compiler checks the type of each member and nothing about how the rows relate.

The consequences arrive late. `Form` takes the table as a span at run time, and `Form::control` raises `std::out_of_range` for a name it does not have. A wrong parent therefore probably fails while the form is being constructed. A repeated id or a panel that sticks out of its group box probably raises no error at all, and somebody has to notice it on the screen.

Everything these rules need is already constant. The members are integers, enumerators and string literals, and `red`, which the panel rows use, is `constexpr`. So I can make the table `constexpr` and test it with `static_assert`. A check in the constructor would also work, but it would only speak up when the window is created, and it would need an error path in a program whose table never changes after the build. A compile-time check costs nothing at run time and points at the source straight away.

I want two questions with two messages. `rows_are_distinct` compares each row with the rows before it, and returns false when a name or an id repeats, or when two rows with the same parent share a tab order. `rows_fit` resolves each row's parent and compares its bounds with the parent's client area, or with the form's client size when `parent` is empty. Resolving the parent and measuring against it belong together, because without a valid parent there is no area to measure against.

Take `P_apache_install_indicator` as it stands: its bounds are {166, 11, 22, 22}, so it ends at 188 across and 33 down, inside the {415, 46} client area of `GB_apache`. If its left were typed as 396, it would end at 418. The present code compiles that, and the panel goes 3 pixels past the client area. With the check, 418 is greater than 415, `rows_fit` returns false and the build stops. Similarly, if its id were left at 1002 after copying the row of `Btn_apache_install_uninstall`, two controls would share an id today, whereas `rows_are_distinct` returns false when it reaches the second of them.

Some boundaries need care. A component may touch the far edge of its area, so the comparison has to be `>` and not `>=`; a negative left or top is rejected. A tab order of -1 means that the component takes no focus, so any number of siblings may have it. The same tab order under different parents is also fine: `GB_apache` and `Btn_apache_install_uninstall` both have 0, but one sits on the form and the other in the group box. Strings have to be compared through `std::string_view`, because comparing two `const char*` members would compare addresses.

I look for the parent only among earlier rows, and only among group boxes. `Control` receives its parent as a pointer in its constructor, so the parent has to exist first, and the form probably builds its controls in table order. This also rules out a row that names itself as its parent. A group box is the right kind to demand, because `ControlDef` documents `client` as the size of a group box's client area.

`rows_fit` also reads the form's client size, so `tmain_form` must become `constexpr` as well. `main_form.h` already declares it as `extern const plat::FormDef`, and that earlier declaration keeps its external linkage, so other files can go on using it unchanged. For the table, `constexpr` still gives a const array, and it converts to a span as before. No value in either object changes, so the running window gets the same definitions. The helpers stay in the unnamed namespace, and `<cstddef>`, `<span>` and `<string_view>` are included for what they use directly.

The assertions pin the real table on every build, so they need no separate run-time test for the valid case. The rejecting side is worth trying by hand once, by giving a row a repeated id, a misspelled parent and then an oversized width, and confirming that each stops the build with the expected message. I leave overlap between siblings out, because an overlap can be intended, while each rule here describes something that is wrong in any form. Constructing `TMain` headless, which the widget layer supports, should still find the same controls.

@@ -1,5 +1,8 @@
 // The layout of the main window: the component table of its form resource.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "main_form.h"
 
@@ -8,7 +11,7 @@
 // Sizes and positions are in pixels at the 120 per inch set here. With the application's scaling
 // on, a 96-per-inch screen gets a client area of about 354 by 228 pixels (442 × 96 / 120 and 285 ×
 // 96 / 120).
-const plat::FormDef tmain_form = {
+constexpr plat::FormDef tmain_form = {
     .name = "Main",
     .caption = "Brackwell Service",
     .client_width = 442,
@@ -22,12 +25,55 @@
 };
 
 namespace {
+using Rows = std::span<const plat::ControlDef>;
+
+// Whether no two rows share a name or an id, and no two with the same parent share a tab order.
+// Any number of rows may have the tab order -1, which takes no focus.
+constexpr bool rows_are_distinct(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const plat::ControlDef& row = rows[i];
+        for (const plat::ControlDef& other : rows.first(i)) {
+            const bool siblings = std::string_view(other.parent) == row.parent;
+            if (std::string_view(other.name) == row.name || other.id == row.id) return false;
+            if (siblings && row.tab_order != -1 && other.tab_order == row.tab_order) return false;
+        }
+    }
+    return true;
+}
+
+// The group box of that name among the rows; nullptr when there is none.
+constexpr const plat::ControlDef* find_group_box(Rows rows, std::string_view name)
+{
+    for (const plat::ControlDef& row : rows)
+        if (row.kind == ControlKind::group_box && row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether every parent is the form itself or a group box in an earlier row, and every component
+// lies inside its parent's client area. Touching the edge is allowed.
+constexpr bool rows_fit(const plat::FormDef& form, Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        plat::Extent area{form.client_width, form.client_height};
+        if (!std::string_view(rows[i].parent).empty()) {
+            const plat::ControlDef* parent = find_group_box(rows.first(i), rows[i].parent);
+            if (parent == nullptr) return false;
+            area = parent->client;
+        }
+        const plat::Rect& at = rows[i].bounds;
+        if (at.left < 0 || at.top < 0) return false;
+        if (at.left + at.width > area.width || at.top + at.height > area.height) return false;
+    }
+    return true;
+}
+
 // Every indicator panel starts with this colour until FormCreate's refresh of the service panel
 // redraws them from the service state.
 constexpr plat::Color red = plat::clRed;
 
 // clang-format off
-const std::array<plat::ControlDef, 15> tmain_controls = {{
+constexpr std::array<plat::ControlDef, 15> tmain_controls = {{
     {.name = "GB_apache", .kind = ControlKind::group_box, .caption = "Apache service", .bounds = {10, 110, 419, 71}, .tab_order = 0, .id = 1001, .client = {415, 46}},
     {.name = "Btn_apache_install_uninstall", .kind = ControlKind::button, .parent = "GB_apache", .caption = "Install service", .bounds = {12, 8, 150, 31}, .tab_order = 0, .id = 1002},
     {.name = "P_apache_install_indicator", .kind = ControlKind::panel, .parent = "GB_apache", .bounds = {166, 11, 22, 22}, .tab_order = 2, .id = 1003, .color = red},
@@ -45,6 +91,11 @@
     {.name = "Btn_apache_service_test", .kind = ControlKind::button, .parent = "GroupBox1", .caption = "Apache service test", .bounds = {2, 30, 191, 25}, .tab_order = 2, .id = 1015},
 }};
 // clang-format on
+
+// A slip in the table stops the build here instead of showing up in the running window.
+static_assert(rows_are_distinct(tmain_controls), "two rows share a name, an id or a tab order");
+static_assert(rows_fit(tmain_form, tmain_controls),
+              "a row's parent is no earlier group box, or its bounds leave the parent's client area");
 }  // namespace
 
 // Each field is looked up by its name in the table, so renaming an entry means renaming it in both
